The idle-update tests only mark updates that run a callback, on plain ints used as targets. The scheduler can also call a node's own `update(dt)` with no callback between, and the tests here never mark such an update idle. A mistake limited to nodes would therefore pass unnoticed. Please cover nodes too: a woken node runs in its old place among the callbacks, idling and pausing stay independent, marks set by the last node on itself and an earlier one count from the next frame, timers keep firing, and scheduling again wakes it. Existing checks stay.

The scheduler accepts a per-frame update in two forms. One takes any address plus a callback, and the other takes a `Node*` and calls that node's `update(dt)` directly. In the scheduler's header, both end up in a `Work` value, which holds a callback and a node pointer and runs the node when one is set. The idle mark sits beside that value in the entry, so the header's promises about idling are meant to hold for both forms.

The tests here exercise only the first form. The comment above the fixture says so: the targets are plain ints whose addresses identify them to the scheduler. That is a good choice for checking order, but an int can only be scheduled with a callback. If the node form lost its mark, or was given a different place in the order, these tests would still pass.

The gap is worth closing because nodes schedule through their own methods. `scheduleUpdate`, `schedule`, `pause` and `resume` on `Node` forward to the director's scheduler with the node as the target, and each of them is a point where idling could interact badly with something else. I therefore want the new cases to go through those methods where a game would, and to call the scheduler directly only for the idle mark, since `Node` has no method for that.

One alternative is to parameterise the whole fixture over the kind of target and run every existing test twice. I decide against it. Some existing cases replace a target's callback to log a different number or to act on other targets, and a node has no callback to replace. The parameterised version would need a branch in exactly the places that matter, and it would obscure checks that read well today. A few extra cases beside their callback counterparts leave the present ones untouched and make the correspondence easy to follow.

What I need is a node that logs the way the int targets do. A small `LoggingNode` holds a reference to the fixture's `order` vector and its index, and pushes the index from `update`. It also has an optional function, `afterLogging`, that runs right after the push, so that a test can let a node set marks from inside its own update. I pass the index and the vector to a constructor rather than to `init`, because an `init` with parameters would hide the virtual `Node::init()`.

Ownership follows the engine's usual pattern. The node is created with one reference, autoreleased, and added to the running scene, which retains it. The pool's reference is dropped at the end of the frame, so from then on the scene keeps the node alive. The fixture stores plain pointers, which is enough because no test removes a node from the scene. The reference to `order` is safe as well, since the director is reset in `TearDown`, while the fixture's members still exist.

The fixture gets two such nodes, with indices 5 and 6, both at priority 0. Two is the smallest useful number: a node alone at its priority would come back to the same place whether it was woken or scheduled from scratch. The helper ends with `step(0)`, so that both nodes have started before a test measures anything. `updatesOfAFrame()` clears `order` before it steps, so whatever that zero-length step logs does not leak into a result.

The place-in-order case mixes both kinds. The int targets alone give 0, 2, 4, 1, 3, as a neighbouring check already states. With the nodes scheduled afterwards at priority 0, they go behind 4 and ahead of 1. Marking node 5 idle should then give 0, 2, 4, 6, 1, 3, and waking it should give 0, 2, 4, 5, 6, 1, 3. Had waking been equivalent to scheduling anew, 5 would come after 6, so this one comparison tells the two behaviours apart.

For pausing, I repeat the overlapping sequence that the int targets already go through, but with the node's own `pause()` and `resume()`. Node 5 is idled, paused and then woken, and the frame should log only 6 because the pause remains. It is then idled again and resumed, and the frame should again log only 6, this time because of the mark. After the last wake the result is 5, 6. Each failure message says which of the two states should be holding the node back.

The header says that the mark is read when the frame reaches the entry. An existing case checks the forward direction, where target 0 affects updates later in the frame. The node case takes the other direction: node 6 runs last and marks both nodes idle from `afterLogging`. By then the frame has reached both entries, so it should still log 5, 6, and the following frame should log an empty list. This also covers an update that marks its own entry while it is running, which is how a node that has nothing left to do would naturally go idle.

The last case is about timers and scheduling again. Node 5 gets a timer with interval 0 through `schedule`, and its update is then marked idle. One frame should log only 6 while the timer's counter reaches 1. Calling `scheduleUpdate()` on the node uses the same priority as before, so it should clear the mark and keep the node's place, giving 5, 6. I check `isUpdateIdle` just before that frame, so a failure shows whether the mark or the order is wrong.

The supporting edits are small. The file now uses `std::function` and `Node` by name, so it should include `<functional>` and `engine/Node.h` itself instead of relying on other headers. The opening comment and the fixture's comment describe only callback targets in effect, so both should mention the nodes. No expectation that exists today changes, and everything the new cases expect follows from the scheduler's and the node's documented behaviour.

@@ -1,17 +1,36 @@
 // Idle updates: passed over each frame, they keep their place in the order,
-// so waking one runs it where it ran before.
+// so waking one runs it where it ran before. Covered both for callbacks and
+// for nodes whose own update(dt) the scheduler calls.
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "EngineTestFixture.h"
+#include "engine/Node.h"
 #include "engine/Scheduler.h"
 
 using namespace engine;
 
 namespace {
 
+// Logs its index from its own update(dt), then does what the test asks of it, if anything.
+class LoggingNode : public Node {
+public:
+    LoggingNode(std::vector<int>& order, int index) : m_order(order), m_index(index) {}
+    void update(float) override {
+        m_order.push_back(m_index);
+        if (afterLogging) afterLogging();
+    }
+    std::function<void()> afterLogging;
+
+private:
+    std::vector<int>& m_order;
+    int m_index;
+};
+
 // The targets are plain ints whose addresses identify them to the scheduler; their values are not
-// used. A frame's result is the list of indices its updates logged, so order and absence are
+// used. The nodes are scheduled without a callback and numbered after the targets. A frame's
+// result is the list of indices its updates logged, so order and absence are
 // checked together.
 class SchedulerIdleTest : public EngineTest {
 protected:
@@ -28,9 +47,21 @@
         step(0.1f);
         return order;
     }
+    // Nodes 5 and 6 in the running scene, both at priority 0.
+    void scheduleNodes() {
+        for (int i = 0; i < kNodes; ++i) {
+            nodes[i] = new LoggingNode(order, kTargets + i);
+            nodes[i]->autorelease();
+            scene->addChild(nodes[i]);
+            nodes[i]->scheduleUpdate();
+        }
+        step(0);  // as for the targets
+    }
 
     static constexpr int kTargets = 5;
+    static constexpr int kNodes = 2;
     int targets[kTargets] = {};
+    LoggingNode* nodes[kNodes] = {};
     std::vector<int> order;
 };
 
@@ -51,6 +82,15 @@
     EXPECT_EQ(updatesOfAFrame(), all);
 }
 
+TEST_F(SchedulerIdleTest, AWokenNodeRunsInItsOldPlace) {
+    scheduleTargets();
+    scheduleNodes();
+    scheduler()->setUpdateIdle(nodes[0], true);
+    EXPECT_EQ(updatesOfAFrame(), (std::vector<int>{0, 2, 4, 6, 1, 3}));
+    scheduler()->setUpdateIdle(nodes[0], false);
+    EXPECT_EQ(updatesOfAFrame(), (std::vector<int>{0, 2, 4, 5, 6, 1, 3})) << "still ahead of node 6";
+}
+
 TEST_F(SchedulerIdleTest, IdleAndPausedAreIndependent) {
     scheduleTargets();
     scheduler()->setUpdateIdle(&targets[2], true);
@@ -64,6 +104,19 @@
     EXPECT_EQ(updatesOfAFrame(), (std::vector<int>{0, 4, 1, 3})) << "resumed but idle";
     scheduler()->setUpdateIdle(&targets[2], false);
     EXPECT_EQ(updatesOfAFrame(), (std::vector<int>{0, 2, 4, 1, 3}));
+}
+
+TEST_F(SchedulerIdleTest, IdleAndPausedAreIndependentForANode) {
+    scheduleNodes();
+    scheduler()->setUpdateIdle(nodes[0], true);
+    nodes[0]->pause();
+    scheduler()->setUpdateIdle(nodes[0], false);
+    EXPECT_EQ(updatesOfAFrame(), std::vector<int>{6}) << "woken but paused";
+    scheduler()->setUpdateIdle(nodes[0], true);
+    nodes[0]->resume();
+    EXPECT_EQ(updatesOfAFrame(), std::vector<int>{6}) << "resumed but idle";
+    scheduler()->setUpdateIdle(nodes[0], false);
+    EXPECT_EQ(updatesOfAFrame(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(SchedulerIdleTest, AnEarlierUpdateOfTheFrameMayWakeOrIdleALaterOne) {
@@ -80,6 +133,16 @@
     EXPECT_EQ(updatesOfAFrame(), (std::vector<int>{0, 4, 1, 3}));
 }
 
+TEST_F(SchedulerIdleTest, ANodeIdlesItselfAndAnEarlierOneFromTheNextFrame) {
+    scheduleNodes();
+    // Node 6 runs last, so the frame has already reached both entries when it marks them.
+    nodes[1]->afterLogging = [this] {
+        for (Node* node : nodes) scheduler()->setUpdateIdle(node, true);
+    };
+    EXPECT_EQ(updatesOfAFrame(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(updatesOfAFrame(), std::vector<int>{}) << "both are idle now";
+}
+
 TEST_F(SchedulerIdleTest, IdleLeavesTimersAloneAndSchedulingAgainWakes) {
     scheduleTargets();
     int fired = 0;
@@ -93,6 +156,18 @@
     scheduler()->scheduleUpdate(&targets[1], 1, false, [this](float) { order.push_back(10); });
     EXPECT_FALSE(scheduler()->isUpdateIdle(&targets[1]));
     EXPECT_EQ(updatesOfAFrame(), (std::vector<int>{0, 2, 4, 10, 3})) << "same priority: same place";
+}
+
+TEST_F(SchedulerIdleTest, IdleLeavesANodesTimersAloneAndSchedulingAgainWakes) {
+    scheduleNodes();
+    int fired = 0;
+    nodes[0]->schedule([&](float) { ++fired; }, 0, "tick");
+    scheduler()->setUpdateIdle(nodes[0], true);
+    EXPECT_EQ(updatesOfAFrame(), std::vector<int>{6});
+    EXPECT_EQ(fired, 1);
+    nodes[0]->scheduleUpdate();
+    EXPECT_FALSE(scheduler()->isUpdateIdle(nodes[0]));
+    EXPECT_EQ(updatesOfAFrame(), (std::vector<int>{5, 6})) << "same priority: same place";
 }
 
 TEST_F(SchedulerIdleTest, MarkingATargetWithoutAnUpdateDoesNothing) {
